The filter row of the 变更历史 tab can return an empty list although matching rows exist. If the date in 从 is later than the one in 到, the query asks for an impossible range and nobody is told. If a user is picked whose stored name has a space at either end, the name is trimmed and matches nothing. A blank stored user name also shows up as a second blank entry that filters nothing. A reversed range should list the days between the two dates, with the fields showing them in order, and a picked name should find its rows. Typed text should still be trimmed, and pressing Enter should not add it to a list.

The history query is built from five fields, and in two situations the condition it produces cannot match what the user asked for. In both cases the grid simply comes up empty. In a change history, an empty list is itself an answer: it says that nobody changed anything. A filter row that produces that answer by accident is misleading, so I treat both as bugs in how the fields are read.

The first situation is the date range. historyFilter turns the start field into "h.ChangeTime >= ?" with " 00:00:00" appended, and the end field into "h.ChangeTime <= ?" with " 23:59:59" appended. Nothing compares the two dates. With 2024-03-10 in the start field and 2024-03-01 in the end field, the bound values are "2024-03-10 00:00:00" and "2024-03-01 23:59:59". The stored times are text that compares in time order, so no row can satisfy both conditions, however many changes were made in those ten days.

The second situation is the user name. cmdQuery_Click fills the user list with the names exactly as tblHistory holds them, through users->textAt(p, 0). The text lambda in historyFilter then reads the field with currentText().trimmed(). Suppose a name is stored as "li " with a trailing space. The list offers "li ", the user picks it, and the bound value becomes "li". The condition is a plain equality, so the rows of "li " probably do not match, and the entry that the program itself offered finds nothing.

The same list has a smaller flaw. The loop adds an entry for each distinct name, and a history row without a user name contributes a blank one. The list already starts with a blank entry that means "no condition", so a second one would look identical and behave identically, because a blank text is dropped from the filter. It promises a choice that it does not deliver. The same holds for a name made only of spaces.

For the dates I see two reasonable answers: refuse the query with a message, or read the two dates as the ends of one range. I prefer the second. Two dates given in the wrong order still describe one span of days without ambiguity, so a message would only make the user retype what the program already knows. Exchanging the dates in the pickers, and not just in the bound values, also means that the fields show the range that is really listed.

That decides where the exchange belongs. historyFilter is const and only reads the fields, and Form1.h describes its result as the condition and values that the history is listed with now. I leave it that way and put the dates in order in cmdQuery_Click, just before it asks for the filter. After the query, the fields and the result of historyFilter agree. A direct call to historyFilter on a reversed range that has not been queried yet still returns the dates as they stand, and its comment should say so.

The comparison has to use date() and not dateTime(). The pickers can carry a time part, but the filter uses whole days. If both fields hold the same day and the start has the later time, the range is not reversed, and the existing condition already lists that whole day. So orderRange does nothing when the first date is equal to or earlier than the second. It also does nothing when either picker is null, because a range with one open end cannot be reversed. When it does exchange, it moves the complete dateTime() values, so a time part stays with its date.

For the names, dropping trimmed() altogether would be the shortest fix, but it would break a useful case. Somebody who types "li" followed by an accidental space expects to find "li", and today that works. The useful distinction is whether the text is an entry of the list. An entry is a value as it is stored and must be bound unchanged, while any other text is something the user typed and can be trimmed. chosenValue makes that distinction with findText, whose default match is exact and case-sensitive.

Taking the example values through chosenValue: with "li " in the list and picked, the text differs from its trimmed form, findText finds the entry, and "li " is bound. With only "li" in the list and "li " typed, findText returns -1 and "li" is bound, as it is now. If the text has no surrounding space, both readings are the same, and the function returns before it searches. A text that is blank after trimming still means no condition.

This rule depends on the lists holding only values that the program put there, and at present that is not guaranteed. An editable QComboBox has InsertAtBottom as its default insert policy, so pressing Enter adds the typed text to the list. After typing " tblUser" in the table field and pressing Enter, the stray text would itself be an entry, and chosenValue would bind it untrimmed. That would turn a query that works today into one that fails. The combo lambda therefore has to set QComboBox::NoInsert. It applies to the three combo boxes alike, which also stops mistyped table and action names from collecting in their lists. The field still accepts any text.

Refilling the user list moves into listUsers, because skipping blank names makes it more than a plain copy. The order of its steps must stay: the current text is saved, the box is cleared, the blank entry and the names are added, and the saved text is put back before historyFilter reads the field. This matters more now than before, since a picked "li " has to be both the text and an entry again when chosenValue looks it up. The saved text is restored untrimmed, so both hold.

The failure behaviour should not get worse. The recordset of users is still opened before the box is touched, so a DbError there leaves the list as it was and goes to the same message. The dates are put in order only after that read has succeeded, so a failed read does not rearrange the fields either. When the history table is missing, the function returns earlier and changes nothing in the filter row.

A test should pin down the range first. It sets the pickers to 2024-03-10 and 2024-03-01, clicks cmdQuery, and expects the pickers to hold the dates the other way round and historyFilter to return "2024-03-01 00:00:00" before "2024-03-10 23:59:59". A second case with the same day in both fields, the start having the later time, should leave the pickers as they are. A range with only one date should do the same.

For the names, a history with rows by "li " is enough. Picking that entry and querying should bind "li " and list its rows, while typing " wang " for a name that is not an entry in that form should bind "wang". A row with an empty user name should leave exactly one blank entry in the list. Finally, pressing Enter on typed text in the table field should leave the number of its entries unchanged.

@@ -2,9 +2,9 @@
  * Shows the saved log in a read-only grid and, on a second tab, the change history behind a row of
  * filter fields. The constructor builds the widgets, binds m_model to the grid, and then has
  * Form_Load hand it the recordset. If the history exists, the first query runs at once; otherwise
- * that tab is closed. A query goes from the fields through historyFilter, which returns condition
- * text and bound values in step, to the history grid. A DbError while loading either list ends in
- * a message and leaves the window open.
+ * that tab is closed. A query puts a reversed date range in order in the fields, and then goes from
+ * them through historyFilter, which returns condition text and bound values in step, to the history
+ * grid. A DbError while loading either list ends in a message and leaves the window open.
  */
 #include "browse/Form1.h"
 
@@ -32,6 +32,51 @@
 #include <QVBoxLayout>
 
 namespace vx {
+
+namespace {
+
+// The value a filter field asks for; an empty text stands for "no condition". An entry of the list
+// is a value as the history stores it, so it is taken unchanged, with a space at either end if it has
+// one. Text that is not in the list was typed, and is trimmed.
+QString chosenValue(const QComboBox* box)
+{
+    const QString shown = box->currentText();
+    const QString trimmed = shown.trimmed();
+    if (trimmed.isEmpty() || trimmed == shown)
+        return trimmed;
+    return box->findText(shown) >= 0 ? shown : trimmed;
+}
+
+// Fills the user filter's list with the names in the first column of `users`; what the field shows
+// stays.
+void listUsers(QComboBox* box, const Recordset& users)
+{
+    // Clearing an editable box also clears its text, so the text is kept here and put back below.
+    const QString typed = box->currentText();
+    box->clear();
+    box->addItem(QString());
+    for (int p = 0; p < users.recordCount(); ++p) {
+        const QString name = users.textAt(p, 0);
+        // A blank name would look like the first entry, and picking it would set no condition.
+        if (!name.trimmed().isEmpty())
+            box->addItem(name);
+    }
+    box->setCurrentText(typed);
+}
+
+// Exchanges the dates of the two fields when the range runs backwards, so that the fields show the
+// range that is listed. Whole days are compared, as the filter takes whole days: two times on the
+// same day are in order whichever is later. A range with an open end is left alone.
+void orderRange(DatePicker* from, DatePicker* to)
+{
+    if (from->isNull() || to->isNull() || from->date() <= to->date())
+        return;
+    const QDateTime later = from->dateTime();
+    from->setDateTime(to->dateTime());
+    to->setDateTime(later);
+}
+
+} // namespace
 
 // The order of the steps matters: buildHistoryTab creates its page under m_tabs, Form_Load needs
 // m_model and the bound grid, and cmdQuery_Click uses the filter fields and m_history that
@@ -122,6 +167,9 @@
         auto* c = new QComboBox(page);
         c->setObjectName(QString::fromLatin1(name));
         c->setEditable(true);
+        // Enter must not add the typed text to the list: chosenValue takes every entry for a stored
+        // value and does not trim it.
+        c->setInsertPolicy(QComboBox::NoInsert);
         c->addItems(QStringList{QString()} + items);
         c->setMinimumContentsLength(8);
         return c;
@@ -176,13 +224,14 @@
 // Conditions and values are appended in pairs, so the n-th "?" belongs to the n-th value. User
 // "li" and a start of 2024-03-01 give "h.UserName = ? AND h.ChangeTime >= ?" with "li" and
 // "2024-03-01 00:00:00"; blank fields give an empty text and no values. The statement that takes
-// the text must name the table h.
+// the text must name the table h. The dates are taken as the fields hold them: cmdQuery_Click has put
+// a reversed range in order before it asks for the filter.
 std::pair<QString, Values> Form1::historyFilter() const
 {
     QStringList where;
     Values values;
     const auto text = [&](QComboBox* box, const char* column) {
-        const QString t = box->currentText().trimmed();
+        const QString t = chosenValue(box);
         if (t.isEmpty())
             return;
         where << QStringLiteral("h.%1 = ?").arg(QString::fromLatin1(column));
@@ -214,18 +263,14 @@
                         MbIconInformation);
             return;
         }
-        // The users who appear in the history, for the filter's list; what is typed stays.
-        const QString typed = m_cboUser->currentText();
-        // Read before the box is emptied: if this throws, the user list stays as it was.
-        RecordsetPtr users = CurrentDb().OpenRecordset(
+        // The users who appear in the history, for the filter's list. Read before any field is
+        // touched: if this throws, the user list and the dates stay as they were.
+        const RecordsetPtr users = CurrentDb().OpenRecordset(
             QStringLiteral("SELECT DISTINCT UserName FROM tblHistory ORDER BY UserName"));
-        // Clearing an editable box also clears its text, so the typed name is put back below,
-        // before historyFilter reads the field.
-        m_cboUser->clear();
-        m_cboUser->addItem(QString());
-        for (int p = 0; p < users->recordCount(); ++p)
-            m_cboUser->addItem(users->textAt(p, 0));
-        m_cboUser->setCurrentText(typed);
+        // Both come before historyFilter, which reads the fields: it looks the shown name up in the
+        // new list, and takes the dates as they stand.
+        listUsers(m_cboUser, *users);
+        orderRange(m_dtpFrom, m_dtpTo);
         const auto [where, values] = historyFilter();
         m_history->setDataSource(history::listQuery(c.backend(), where), values);
     } catch (const DbError& e) {
